The benchmark reports times averaged over the whole run, so a single long stall nearly disappears in the result. Also report the slowest measured frame, split into calcme, GL submission, pause and swap, so a stutter and its cause can be seen. Keep the existing output lines.

The measured loop adds each frame's calcme time to calc and its drawGLScene time to draw, and then forgets the frame. The pause and the swap are likewise known only as the running sums pauseSeconds and swapSeconds. The report multiplies these sums by ms, so it gives per-frame means. Suppose that in 1000 frames the swap takes 0.1 ms in 999 of them and 56 ms in the remaining one. The swap line then prints 0.156 ms, which looks harmless, although one frame visibly hangs.

I keep the slowest frame together with its own parts. Each iteration stores the two elapsed times in frameCalc and frameDraw before adding them to the sums, and compares their total with worst. For the pause and the swap I remember both sums at the top of the iteration and take the difference afterwards, because the sums only grow inside the loop. In the example above, if the stalled frame spends 4 ms outside the swap, the new lines print 60.000 ms for the slowest frame and 56.000 ms for its swap, while the mean swap still prints 0.156 ms.

A separate maximum for each part would be shorter, but those maxima could come from different frames and would not add up to any real one. Storing all frame times for percentiles would need a container and sorting, and a percentile alone does not say which part was slow. GL submission for the slowest frame is what remains after calcme, pause and swap are subtracted, the same rule that the mean uses.

The worst values are already single-frame times in seconds, so they are scaled by 1000 and not by ms, which also divides by the frame count. The comparison is strict, so the first of two equally slow frames is kept, and a run with zero frames prints 0.000 for the new lines. The existing lines keep their text and order, and the new ones follow them. A check should confirm that the four parts add up to the slowest frame within rounding, and that with FRAMES set to 1 the slowest calcme, pause and swap equal their means.

@@ -63,14 +63,25 @@
     }
     pauseSeconds = swapSeconds = 0;
     double calc = 0, draw = 0;
+    // The slowest frame and its own parts, in seconds.
+    double worst = 0, worstCalc = 0, worstPause = 0, worstSwap = 0;
     auto start = Clock::now();
     for (int f = 0; f < frames; f++) {
+        const double pauseBefore = pauseSeconds, swapBefore = swapSeconds;
         auto t = Clock::now();
         calcme();
-        calc += since(t);
+        const double frameCalc = since(t);
         t = Clock::now();
         drawGLScene();
-        draw += since(t);
+        const double frameDraw = since(t);
+        calc += frameCalc;
+        draw += frameDraw;
+        if (frameCalc + frameDraw > worst) {
+            worst = frameCalc + frameDraw;
+            worstCalc = frameCalc;
+            worstPause = pauseSeconds - pauseBefore;
+            worstSwap = swapSeconds - swapBefore;
+        }
     }
     // ms is milliseconds per frame for each second summed: 2 s over 1000 frames gives 2 * 1000 /
     // 1000 = 2 ms per frame.
@@ -84,6 +95,12 @@
     printf("  GL submission   %.3f ms\n", (draw - pauseSeconds - swapSeconds) * ms);
     printf("  pause           %.3f ms\n", pauseSeconds * ms);
     printf("  swap            %.3f ms\n", swapSeconds * ms);
+    // These are times of one frame, so they are only converted from seconds to milliseconds.
+    printf("slowest frame     %.3f ms\n", worst * 1000);
+    printf("  calcme          %.3f ms\n", worstCalc * 1000);
+    printf("  GL submission   %.3f ms\n", (worst - worstCalc - worstPause - worstSwap) * 1000);
+    printf("  pause           %.3f ms\n", worstPause * 1000);
+    printf("  swap            %.3f ms\n", worstSwap * 1000);
     SDL_Quit();
     return 0;
 }
